When a scripted run cannot write its placeholder model, the reader of the session gets a file-system or export exception instead of the `PhotogrammetryError` that the engine interface promises, and the stream still counts as running, so a later read can report success. `create` leaks the same kind of exception when the input folder or the watched output path cannot be examined. These failures should arrive as `PhotogrammetryError` with the original description, and a failed write should end the stream. Cancelling a session and querying the session or engine should also not have to wait for this disk work.

`ScriptedSession` and `ScriptedEngine` stand in for the real engine, so their worth depends on keeping the promises of `PhotogrammetrySession` and `PhotogrammetryEngine`. Those interfaces say that an engine failure is a `PhotogrammetryError`, that a failed stream has ended, and that calls from two threads are safe. The `WriteModel` step and `create` both touch the disk, and both fall short when the disk refuses.

In the `WriteModel` case, `next_` is advanced first, and then `PlaceholderAsset().Export(requests_[0].url)` runs with nothing around it. `Export` is documented to throw `ModelExportError` or `std::filesystem::filesystem_error`. Both derive from standard exceptions, but neither is a `PhotogrammetryError`. Such an exception therefore passes straight through `nextOutput` to the reader, and `ended_` is not set on the way out.

A small script shows why this is harmful. I take `WriteModel` followed by an `Emit` of `ProcessingComplete`, with one request whose url lies in a directory that does not exist. Under the present lines, the first `nextOutput` call moves `next_` from 0 to 1, and the export throws, most likely a `filesystem_error`. `ended_` is still false and `next_` is 1, so a second call carries on with the `Emit` step and reports completion for a model that was never written.

With the new lines, the first call on that script throws `PhotogrammetryError` carrying the same text as the original exception's `what()`. `ended_` is set before the throw, so the second call returns `Next::Ended`. The completion output is never delivered, which is how a real engine should behave when its run breaks off.

For a writable url, the outcome of the same script stays what it is today. The step still advances `next_`, still writes only to the first request's path, and still gives no output of its own, so the loop goes on to the completion. When `requests_` is empty, the step still writes nothing and is simply passed. The existing scripts that write a model and then emit `ProcessingComplete` rely on exactly this.

The second weakness in that case is the lock. The export runs while `nextOutput` holds the session's mutex, so a `cancel` from the command loop, or a test asking for `Requests` or `Ended`, has to wait until the file is on disk. I therefore copy the url, unlock, write, and lock again before looking at the result. The copy matters because `requests_` belongs to the mutex and must not be read while it is released.

Releasing the lock raises the question of a second reader, since `next_` has already moved past the step while the file is being written. The interface describes one processing task that reads outputs and one command loop that cancels, so two concurrent readers are not a use I need to serve. A cancel that arrives during the write leaves the write alone, and it remains up to the script whether a cancelled output follows.

I want the translation of exceptions in one small helper, `WritePlaceholder`, which returns an optional description. The alternative is a try block inside the switch that throws from its handler. That version would have to lock again and set `ended_` in each handler, and it is easy to get wrong when there are two exception types. With a returned description, the mutex is taken back on a single path, and the throw happens with the session's state already settled.

I catch the two documented exception types and not `std::exception`. Running out of memory, for example, is a failure of the test process and not of the scripted engine, and presenting it as an engine refusal would mislead whoever reads the test. `ModelExportError` is declared in `ModelAsset.hpp`, which already comes in through `PlaceholderModel.hpp`, but I include it directly because the name is now used here.

`create` has the same two problems. It takes the mutex and then iterates the input folder, reads the links and checks `watchOutput`, all under the lock. The throwing form of `directory_iterator` raises `filesystem_error` for a folder that is missing or unreadable, and `symlink_status` without an error code can raise it for a watched path that may not be examined. The interface says that `create` throws `PhotogrammetryError` when the engine refuses the folder.

As an example, `create` called with a folder that has already been removed currently throws `filesystem_error`, and a caller that handles only engine errors misses it. Afterwards the same call throws `PhotogrammetryError` with the same description. For a folder holding the links `b.jpg` and `a.jpg`, `stagedNames` is `a.jpg`, `b.jpg` both before and after, with `stagedTargets` in the same order.

I move the reading into `ReadCreation`, which fills a complete `Creation` from its arguments and touches no engine member. That lets `create` call it before taking the mutex, so `Creations` and `LastSession` stay usable during the directory walk, as they already are while `create` waits at its gate. An entry that is not a link must still contribute an empty path, so `read_symlink` keeps its error-code form and does not become a refusal.

One choice concerns what gets recorded. Today an unreadable folder throws before `creations_.push_back`, so it leaves no entry, whereas a call refused through `createFailure` does leave one. I keep both behaviours, since recording a half-filled `Creation` would give tests names and targets that mean nothing. The comment above the `push_back` currently speaks of refused calls in general, so I make it say which refusals it covers. If the folder is unreadable and `createFailure` is also set, the folder's failure still comes first.

Tests should pin down the failing write above all: a `WriteModel` step aimed into a missing directory throws `PhotogrammetryError`, `Ended()` is true afterwards, and the next `nextOutput` call returns `Ended` even with an `Emit` step left in the script. A second case should call `create` on a missing folder, expect `PhotogrammetryError`, and find `Creations()` empty and `LastSession()` null on a fresh engine. The unlocking is harder to test without timing assumptions, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Plays a list of steps as the output of a session, so that a test decides what happens and when.
  * The engine's create records its arguments and the input folder, then hands the script to a new
  * session. There process has to come before nextOutput, which works through the steps, while gates
- * and cancel let another thread steer it.
+ * and cancel let another thread steer it. Disk work is done outside the mutexes, and when it fails
+ * the caller gets a PhotogrammetryError, as from a real engine.
  */
 #include "photogrammetry/tests/support/ScriptedEngine.hpp"
 
@@ -10,6 +11,7 @@
 #include <system_error>
 #include <utility>
 
+#include "photogrammetry/ModelAsset.hpp"
 #include "photogrammetry/PlaceholderModel.hpp"
 
 namespace Meshfold {
@@ -20,6 +22,55 @@
 // Upper limit for a single wait, so that a script does not block for long even when the caller's
 // deadline is far away.
 constexpr std::chrono::seconds kLongestWait{10};
+
+// Writes the placeholder model at `destination`. Returns the description of the failure, or nothing
+// when the model is in place, so that the session can settle its state before it throws.
+std::optional<std::string> WritePlaceholder(const std::filesystem::path& destination) {
+    try {
+        PlaceholderAsset().Export(destination);
+    } catch (const ModelExportError& error) {
+        return error.what();
+    } catch (const std::filesystem::filesystem_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The entries of `folder`. Directory iteration has no fixed order; sorting lets tests compare the
+// staged names with a plain list.
+std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        entries.push_back(entry.path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Records what a create call was given and what is on disk at that moment. Throws
+// PhotogrammetryError when the input folder or the watched path cannot be examined.
+ScriptedEngine::Creation ReadCreation(const std::filesystem::path& input,
+                                      const Configuration& configuration,
+                                      const std::optional<std::filesystem::path>& watched) {
+    ScriptedEngine::Creation creation{.input = input, .configuration = configuration};
+    try {
+        for (const auto& entry : SortedEntries(input)) {
+            creation.stagedNames.push_back(entry.filename().string());
+            // An entry that is not a link sets the error and adds an empty path, which keeps names
+            // and targets at matching indexes.
+            std::error_code linkError;
+            creation.stagedTargets.push_back(std::filesystem::read_symlink(entry, linkError));
+        }
+        if (watched) {
+            // symlink_status does not follow links, so even a dangling link at the watched path
+            // counts as existing.
+            creation.outputExisted = std::filesystem::exists(std::filesystem::symlink_status(*watched));
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw PhotogrammetryError(error.what());
+    }
+    return creation;
+}
 
 }  // namespace
 
@@ -174,14 +225,26 @@
                 }
                 ++next_;
                 break;
-            case ScriptStep::Kind::WriteModel:
+            case ScriptStep::Kind::WriteModel: {
                 ++next_;
                 // Writes to the first request's path only, then moves on to the next step without
                 // giving an output.
-                if (!requests_.empty()) {
-                    PlaceholderAsset().Export(requests_[0].url);
+                if (requests_.empty()) {
+                    break;
+                }
+                // The file is written without the session's mutex, so that cancel, Requests and
+                // Ended do not wait for the disk.
+                std::filesystem::path destination = requests_[0].url;
+                lock.unlock();
+                std::optional<std::string> failure = WritePlaceholder(destination);
+                lock.lock();
+                if (failure) {
+                    // A failed stream has ended: the rest of the script is not played.
+                    ended_ = true;
+                    throw PhotogrammetryError(*failure);
                 }
                 break;
+            }
         }
     }
     ended_ = true;
@@ -195,30 +258,13 @@
     if (createGate) {
         createGate->ReachAndWait(std::chrono::steady_clock::now() + std::chrono::seconds(10));
     }
-    std::lock_guard lock(mutex_);
-    Creation creation{.input = input, .configuration = configuration};
-    std::vector<std::filesystem::path> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(input)) {
-        entries.push_back(entry.path());
-    }
-    // Directory iteration has no fixed order; sorting lets tests compare the staged names with a
-    // plain list.
-    std::sort(entries.begin(), entries.end());
-    for (const auto& entry : entries) {
-        creation.stagedNames.push_back(entry.filename().string());
-        // An entry that is not a link sets the error and adds an empty path, which keeps names and
-        // targets at matching indexes.
-        std::error_code error;
-        creation.stagedTargets.push_back(std::filesystem::read_symlink(entry, error));
-    }
-    if (watchOutput) {
-        // symlink_status does not follow links, so even a dangling link at the watched path counts
-        // as existing.
-        creation.outputExisted = std::filesystem::exists(std::filesystem::symlink_status(*watchOutput));
-    }
-    // Recorded before the failure is thrown, so refused calls show up in Creations too, while
-    // last_ keeps its former session.
-    creations_.push_back(creation);
+    // The disk is read before the mutex is taken too. If that fails, the call throws here and
+    // leaves no entry in Creations.
+    Creation creation = ReadCreation(input, configuration, watchOutput);
+    std::lock_guard lock(mutex_);
+    // Recorded before createFailure is thrown, so calls refused by it show up in Creations too,
+    // while last_ keeps its former session.
+    creations_.push_back(std::move(creation));
     if (createFailure) {
         throw PhotogrammetryError(*createFailure);
     }
